The descriptor set tests can only wait with a time limit, because their wait helper always passes a timeval. The documented wait without a limit is therefore untested, and so is the EINTR failure when a signal interrupts a wait. The sleep with no descriptor is checked by its return value alone, so a wait that came back at once would pass. Please cover waiting without a limit for late data and for a closed descriptor, interruption by a signal with and without a limit, and timeouts that last as long as asked, including one longer than a second.

The wait helper takes a number of milliseconds, splits it into seconds and microseconds, and hands gen_fdset_select the address of the resulting timeval. That address is never null, so no test that goes through the helper can ask for a wait without a limit. The header documents a NULL timeout as exactly that, and it documents a negative return with errno EINTR when a signal interrupts the wait. Both are promises that callers may rely on, so I want tests for them.

The second weakness is about time. The test for an empty set waits 20 ms and checks that the return value is 0. A gen_fdset_select that returned 0 immediately for an empty set would satisfy that check, although the test's name says that the call is a sleep. The return value alone cannot tell a sleep from no wait at all, so the test has to measure the elapsed time.

No existing argument of the helper stands for a missing limit. With -1 as ms, the present arithmetic gives {0, -1000}, since -1 / 1000 is 0 and -1 % 1000 is -1. That is a timeval with negative microseconds, which is not a meaningful limit. I therefore give -1 a name, kNoLimit, and let the helper pass nullptr for it before any arithmetic happens. A call such as wait(&set.s, 20) still builds {0, 20000} as it does today.

I could instead call gen_fdset_select(&set.s, nullptr) directly in each new test. That works, but the signal test runs the same body with and without a limit, and a single ms value in a loop expresses that well. A named constant also reads better at the call than a bare -1. I compare with == kNoLimit and do not treat all negative values alike, because a negative result from some future calculation should not silently turn into a wait that never ends. The comment above the structs says that the helper turns milliseconds into a timeval, so it needs to mention the null pointer as well.

For a wait without a limit, a descriptor that is ready beforehand proves little, because an implementation that took NULL for a zero timeout would also report it. The data has to arrive after the call has probably started. I use a std::thread that sleeps 30 ms and then writes one byte to one of two socket pairs. An implementation that polls once and returns gives 0 there, while a correct one blocks and gives 1. If the scheduler delays the main thread past the 30 ms, the byte is already waiting and the test still passes, so the delay cannot cause a false failure.

The thread touches only the socket and its own result variable, never the gen_fdset, because the header says that a record belongs to one thread. The main thread joins the writer before it checks anything. This makes reading sent safe, and it also means that no assertion can leave the function while the thread is still joinable. After the wait, the late descriptor should report GEN_FDSET_READ, the quiet one should report nothing, and the read list should hold just the late descriptor.

The same test then resets the set and waits again while the byte is still unread. This covers the simple case in which something is ready at the moment a wait without a limit begins. It comes second because it is the weaker check of the two, and it costs no extra time.

The signal test needs more care. A single signal sent by a one-shot timer could arrive between arming the timer and entering the wait. The handler would run, the wait would begin afterwards, and without a limit it would hang forever. I therefore use setitimer with an interval of 10 ms, so that another SIGALRM always follows. Whenever the wait begins, one of the next signals finds it blocked.

The handler must exist, because the default action of SIGALRM ends the process, and ignoring the signal would not interrupt anything. An empty handler is enough, and it leaves errno alone. I put the handler and the timer into one struct, SignalTimer, whose destructor stops the timer first and restores the earlier handler afterwards. In the opposite order, a late signal could meet the default action and kill the test program. Scope-based cleanup also matches how Pair and Set release what they own.

The loop runs once with kNoLimit and once with 10000 ms. No data has been written yet, so the only things that can end either wait are the signal or, in the second round, the limit. Each round expects a negative return and errno EINTR. If the implementation silently restarted the wait, the round with kNoLimit would hang, and the other would eventually return 0 instead of a negative number. After the loop I write a byte, reset the set and wait once more, to pin down that an interrupted record is still usable after a reset and a fresh add.

The closed descriptor test today waits 100 ms with a writable descriptor beside the closed one, and it expects a failure with EBADF. In that arrangement the writable descriptor alone is enough to end a wait. I add a second stage with only the closed descriptor and with kNoLimit. Here the bad entry itself must end the wait, and a regression that skipped it would block. errno is set to 0 again before that call, so that the earlier EBADF cannot satisfy the check.

For durations I add a small Stopwatch over steady_clock, which does not jump when the system time is changed. I check lower bounds only. A loaded machine can make any wait take longer, so an upper bound would fail at random, while a timeout that returns 0 early is a real fault. The count is truncated to whole milliseconds, which is harmless here: a wait of at least 20 ms still counts as 20 or more.

The empty set gets this check on its 20 ms sleep. For a limit longer than a second I use 1200 ms with one quiet descriptor, for which the helper builds {1, 200000}. A conversion that ignored the seconds would return after about 200 ms, and one that ignored the microseconds after about 1000 ms, so both would normally fall short of the expected 1200. The price is a little over a second of test time, which I accept because both fields of the timeval must carry a value for the check to mean anything.

The includes follow from all this: errno.h for errno and its constants, signal.h for sigaction, chrono for the stopwatch and the delay, and thread for the late writer. setitimer comes from sys/time.h, which the header under test already includes. std::thread may need the threading library at link time. Google Test normally brings that along, but it is the one thing in the build that I still have to check.

@@ -2,11 +2,15 @@
 // above select's 1024 included.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "shared/gen_fdset.h"
@@ -15,7 +19,8 @@
 
 // Drives a descriptor event set through its cycle of reset, add, select and result query, over
 // real socket pairs. Pair and Set own the descriptors and the set's storage and release them at
-// scope end. The wait helper turns milliseconds into the timeval that the select call takes.
+// scope end. The wait helper turns milliseconds into the timeval that the select call takes, and
+// kNoLimit into the null pointer that stands for a wait without limit.
 // Select rewrites the lists it is given, so a test that waits again first resets the set and adds
 // its descriptors anew.
 struct Pair {
@@ -35,7 +40,40 @@
   gen_fdset s{};
 };
 
+// Measures how long a wait took, on a clock that no change of the system time can move.
+struct Stopwatch {
+  long ms() const {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Sends SIGALRM to an empty handler every 10 ms until scope end. It repeats because a single
+// signal could arrive just before the wait begins, and a wait without limit would then hang.
+struct SignalTimer {
+  SignalTimer() {
+    struct sigaction act = {};
+    act.sa_handler = [](int) {};
+    sigemptyset(&act.sa_mask);
+    EXPECT_EQ(sigaction(SIGALRM, &act, &before), 0);
+    struct itimerval every = {{0, 10000}, {0, 10000}};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  }
+  // The timer stops first: a signal after the handler is gone would end the process.
+  ~SignalTimer() {
+    struct itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+  }
+  struct sigaction before;
+};
+
+// Given to wait in place of the milliseconds.
+constexpr long kNoLimit = -1;
+
 int wait(gen_fdset *s, long ms) {
+  if (ms == kNoLimit) return gen_fdset_select(s, nullptr);
   // Whole seconds and the rest in microseconds: 1500 ms gives {1, 500000}.
   struct timeval tv = {ms / 1000, (ms % 1000) * 1000};
   return gen_fdset_select(s, &tv);
@@ -110,6 +148,42 @@
   setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+// The byte is written late, so a wait that took the missing limit for zero would report nothing.
+TEST(FdSet, NoLimitWaitsForLateData) {
+  Pair quiet, late;
+  Set set;
+  gen_fdset_add(quiet.fd[0], &set.s, GEN_FDSET_READ);
+  gen_fdset_add(late.fd[0], &set.s, GEN_FDSET_READ);
+  ssize_t sent = 0;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    sent = write(late.fd[1], "x", 1);
+  });
+  int ready = wait(&set.s, kNoLimit);
+  writer.join();
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(gen_fdset_result(late.fd[0], &set.s, 7), GEN_FDSET_READ);
+  EXPECT_EQ(gen_fdset_result(quiet.fd[0], &set.s, 7), 0);
+  EXPECT_EQ(set.s.read_set->count, 1u);
+  EXPECT_EQ(set.s.read_set->slot()[0], late.fd[0]);
+
+  // The byte is still unread, so this wait finds it ready from the start.
+  gen_fdset_reset(&set.s);
+  gen_fdset_add(late.fd[0], &set.s, GEN_FDSET_READ);
+  EXPECT_EQ(wait(&set.s, kNoLimit), 1);
+}
+
+// 1200 ms fill both fields of the timeval, {1, 200000}; losing either one ends the wait early.
+TEST(FdSet, LimitCountsSecondsAndMicroseconds) {
+  Pair quiet;
+  Set set;
+  gen_fdset_add(quiet.fd[0], &set.s, GEN_FDSET_READ);
+  Stopwatch watch;
+  EXPECT_EQ(wait(&set.s, 1200), 0);
+  EXPECT_GE(watch.ms(), 1200);
+}
+
 TEST(FdSet, ListsAndMapGrow) {
   // Sized at construction so that no Pair is ever copied; a copy's destructor would close
   // descriptors still in use.
@@ -156,6 +230,28 @@
   for (Pair &p : pairs) EXPECT_EQ(gen_fdset_result(p.fd[0], &set.s, GEN_FDSET_WRITE), GEN_FDSET_WRITE);
 }
 
+TEST(FdSet, SignalInterruptsTheWait) {
+  Pair p;
+  Set set;
+  // Nothing is written yet, so only the signal can end these waits before their limit.
+  for (long ms : {kNoLimit, 10000L}) {
+    SCOPED_TRACE(ms);
+    gen_fdset_reset(&set.s);
+    gen_fdset_add(p.fd[0], &set.s, GEN_FDSET_READ);
+    SignalTimer timer;
+    errno = 0;
+    EXPECT_LT(wait(&set.s, ms), 0);
+    EXPECT_EQ(errno, EINTR);
+  }
+
+  // An interrupted set works again after a reset.
+  ASSERT_EQ(write(p.fd[1], "x", 1), 1);
+  gen_fdset_reset(&set.s);
+  gen_fdset_add(p.fd[0], &set.s, GEN_FDSET_READ);
+  EXPECT_EQ(wait(&set.s, 1000), 1);
+  EXPECT_EQ(gen_fdset_result(p.fd[0], &set.s, 7), GEN_FDSET_READ);
+}
+
 TEST(FdSet, ClosedDescriptorFailsTheWait) {
   Pair p;
   // Duplicating and then closing yields a number that was valid a moment ago and now names no open
@@ -170,12 +266,22 @@
   // skipped.
   EXPECT_LT(wait(&set.s, 100), 0);
   EXPECT_EQ(errno, EBADF);
+
+  // Alone in the set and without a limit, the bad entry itself must end the wait.
+  gen_fdset_reset(&set.s);
+  gen_fdset_add(gone, &set.s, GEN_FDSET_READ);
+  errno = 0;
+  EXPECT_LT(wait(&set.s, kNoLimit), 0);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(FdSet, NoDescriptorIsASleep) {
   Set set;
   EXPECT_EQ(set.s.max_fd_plus_1, 0);
+  // Only a lower bound: a busy machine may stretch the sleep, but nothing may shorten it.
+  Stopwatch watch;
   EXPECT_EQ(wait(&set.s, 20), 0);
+  EXPECT_GE(watch.ms(), 20);
 }
 
 }  // namespace
